The Cairo comparison only covers a movie drawn with one unit to a pixel from the screen's corner. Compare a movie drawn into a moved, differently scaled rectangle with Cairo too, so that a placement or scaling mistake in drawing shows up in the picture.

CairoFrame::movie starts walking the display list with whatever matrix the Cairo context holds, and nothing lets a test set that matrix. The reference therefore always puts movie point (0, 0) at pixel (0, 0) with a movie unit as a pixel. MovieInstance::render accepts any normalised rectangle, but a frame drawn into one other than the whole screen has no Cairo picture to be held against.

I want CairoFrame to take the same ScreenRect that the draw takes and turn it into a root matrix: a translation to the rectangle's corner, then a scale of the rectangle's pixel size over getWidth and getHeight. RenderState documents that point (0, 0) lands on the corner without taking off the bounds' minimum, so the reference must not subtract it either. Passing a Matrix into movie would also work, but each test would then repeat the conversion. A separate call leaves the existing use of movie unchanged. It resets the matrix first, so a second placement replaces the earlier one.

For the test I choose frame 2 of "render" and the rectangle (0.5, 0.125, 1.0, 1.125). The two axes have different scales and offsets, so swapping them cannot go unnoticed. The corner of "first" is at (50, 50) in movie units. At present the reference can only show it at pixel (50, 50); placed in this rectangle, it belongs at (128 + 25, 32 + 50), which is (153, 82). These are whole pixels, so the comparison does not rest on how the two rasterisers treat an edge through a pixel centre.

Cairo does not cull against the movie's rectangle, so a shape outside the movie could appear only in the reference. The square at x 300 in this frame moves to 278, beyond the 256-pixel target, so neither picture shows it. The test should pin down the picture within the tolerance of the existing comparison, and also the box of "first". That box ties the result to fixed numbers as well as to Cairo.

@@ -38,6 +38,15 @@
   struct Colour {
     float mul[4] = {1, 1, 1, 1}, add[4] = {0, 0, 0, 0};
   };
+
+  // Puts movie point (0, 0) on the rectangle's corner and scales the movie's
+  // size to the rectangle's; unplaced, a movie unit is a pixel.
+  void place(const swf::MovieInstance& instance, const swf::MovieInstance::ScreenRect& rect) {
+    cairo_identity_matrix(cr_);
+    cairo_translate(cr_, rect.x1 * kSize, rect.y1 * kSize);
+    cairo_scale(cr_, (rect.x2 - rect.x1) * kSize / instance.getWidth(),
+                (rect.y2 - rect.y1) * kSize / instance.getHeight());
+  }
 
   void movie(const swf::Movie& m, std::byte* data, const Colour& colour) {
     const swf::Frame* f = m.getFrame(static_cast<std::uint32_t>(m.getCurrentFrame(data)));
@@ -132,6 +141,21 @@
   EXPECT_GT(countColour(drawn, 0x0000FF), 100u);
 }
 
+TEST_F(MovieDrawTest, AMovedAndScaledFrameMatchesCairo) {
+  swf::MovieInstance& instance = make("render", 2);
+  // Half the width at the full height, moved by 128 and 32 pixels.
+  const swf::MovieInstance::ScreenRect rect{0.5f, 0.125f, 1.0f, 1.125f};
+  Image drawn = frame(instance, rect.x1, rect.y1, rect.x2, rect.y2);
+  CairoFrame reference;
+  reference.place(instance, rect);
+  reference.movie(*instance.rootMovie(), instance.data(), {});
+  EXPECT_GE(shareWithin(drawn, reference.image(), 2), 0.995);
+  auto* first = static_cast<swf::Shape*>(instance.rootCharacter()->findByName(instance.data(), "first"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(first->slice(instance.data()).minX, 128 + 25);
+  EXPECT_FLOAT_EQ(first->slice(instance.data()).minY, 32 + 50);
+}
+
 TEST_F(MovieDrawTest, BoxesFollowTheComposedTransforms) {
   // Bounds from (100, 50): that point draws at (100·m00, 50·m11), here one
   // pixel a unit, not at the corner.
